Announcements go wrong when an item has a blank name. A screen reader user hears "Net Growth of : 0.5." or " highlighted." and cannot tell which item is meant, and clearing a name is announced as "Item renamed: ." An item with a blank name should be announced by its number, and clearing a name should be announced as such. Also, when the current Totals cell is the name being changed, the name is announced a second time as if it were a value; the names and row labels of that table should not be announced as values. Wording for named items stays the same.

The announcements are sentences built by joining item names to fixed words. `netGrowth`, `changedCell`, `highlighted` and the branch for an added item all take the name straight from the Trend Matrix header and put it in the sentence. None of them considers a header that is empty or holds only blanks. The result is then a sentence with a hole in it, and for someone who only hears the sentence, the missing word is the one that identifies the item.

Take the Trend Matrix with "Item  2" as the name of row 2 and an empty name for column 3. When the current cell at row 2, column 3 changes to 0.5, and the Net Growth becomes 0.5 too, the present code gives "Item  2 to : 0.5. Net Growth of : 0.5." With the fallback it gives "Item  2 to Unnamed item 3: 0.5. Net Growth of Unnamed item 3: 0.5." Highlighting that item today gives " highlighted.", and then gives "Unnamed item 3 highlighted."

I take the number from the item's position, because the tables already count items from 1 and that number is at hand in each of these places. `defaultItemName` would be the obvious existing helper, but I decide against it. It produces "Item  3", which is also a perfectly ordinary name that another item may carry after renaming, so the listener could confuse the two. "Unnamed item 3" says both where the item is and why it has no proper name.

The fallback belongs in one small helper, `spokenItemName`, which receives a name and its item number. It takes the text rather than the window because `changedCell` reads the first item from column 0 and the second from row 0, and I want each to keep using its own header. A name that is not blank comes back exactly as it stands, including the two blanks inside "Item  3". Trimming or tidying it would change sentences that are correct today.

I do not put the fallback into `itemNames`, although that looks like the shortest route. Its list is also what the glance stores and what the rename check compares. If blank names were replaced there, clearing a name would look like a rename to "Unnamed item 3", and an item really called that could not be told from one without a name. The comparison should therefore keep working on the raw texts, with the wording decided only when a sentence is built.

Renaming needs its own wording. Today any difference gives "Item renamed: " plus the new name, so clearing the name of item 3 gives "Item renamed: ." In the new `changedName`, a name that is not blank keeps that sentence, and a name that becomes blank gives "Name of item 3 cleared." If the name was blank before and is still blank, for example empty and then two spaces, the user has nothing new to hear, so the function returns an empty string and `addSentence` skips it. Giving a name to an unnamed item still says "Item renamed: Water.", as it does now.

The Totals table has a related fault in `changedCell`. The check for row 0 or column 0 comes after the Totals branch, so it only protects the two matrices. If the current Totals cell is the header of item 3 and that name changes to "Water", the loop first says "Item renamed: Water." and the Totals branch then adds the corner text followed by " of Water: Water." The corner is probably "Totals/Uncertainty", so the user hears a nonsensical value. With a cleared name, that second sentence would be just as misleading with the fallback in it.

Moving the check to the top of `changedCell` handles all three tables alike. One consequence is that a changed row label in column 0 of Totals also gives no sentence. That is right, since column 0 there has no item, and the present code would announce the label as the value of whatever stands in the Trend Matrix corner. The Uncertainty and Lags values, and the Net Growth row, keep their sentences for real items, because their rows and columns are above 0.

For blankness I test for the absence of any character other than space, tab, carriage return and line feed. `spokenCellText` already drops the blanks at either end, but it also turns the percent mark into "not set", and that rule concerns values, not names. A direct test on the string keeps the two apart, and a name such as "%" stays a name.

Tests should pin down a matrix change with an empty column name and one with an empty row name, a highlight on an unnamed item, and an added item whose name is blank, which should give "Unnamed item 9 added. 9 items." when it is the ninth. They should also cover clearing a name, going from empty to spaces with no sentence about the name, and a rename while the current Totals cell is that header. A check that ordinary names still give the present sentences guards the rest. `glance` and `announcement` keep their signatures, so the view that passes the text to its announcer needs no change.

@@ -31,6 +31,30 @@
     return names;
 }
 
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name of item `item` (from 1) as a sentence gives it: a blank name would leave a gap, so
+// the item's number stands in for it.
+std::string spokenItemName(const std::string& name, int item) {
+    if (isBlank(name)) {
+        return "Unnamed item " + std::to_string(item);
+    }
+    return name;
+}
+
+// The change of an item's name from `was` to `name`; empty when it was blank and still is.
+std::string changedName(const std::string& was, const std::string& name, int item) {
+    if (!isBlank(name)) {
+        return "Item renamed: " + name + ".";
+    }
+    if (isBlank(was)) {
+        return {};
+    }
+    return "Name of item " + std::to_string(item) + " cleared.";
+}
+
 std::string itemCount(int count) {
     return std::to_string(count) + (count == 1 ? " item." : " items.");
 }
@@ -46,30 +70,31 @@
 }
 
 std::string netGrowth(const Trends& window, int item) {
-    return "Net Growth of " + window.MSFlexXImpact().text(0, item) + ": " +
+    return "Net Growth of " + spokenItemName(window.MSFlexXImpact().text(0, item), item) + ": " +
            spokenCellText(window.MSFlexTotals().text(kNetGrowthRow, item)) + ".";
 }
 
-// What a changed cell now holds, and the Net Growth of its item where it counts towards it.
+// What a changed cell now holds, and the Net Growth of its item where it counts towards it;
+// empty for a cell that holds no value.
 std::string changedCell(const Trends& window, Control grid, int row, int column) {
+    if (row == 0 || column == 0) {
+        return {};  // a name, announced with the item names, or the label of a Totals row
+    }
     const CellTable& trend = window.MSFlexXImpact();
     const std::string value = spokenCellText(window.gridTable(grid).text(row, column));
+    const std::string item = spokenItemName(trend.text(0, column), column);
     if (grid == Control::MSFlexTotals) {
         if (row == kNetGrowthRow) {
             return netGrowth(window, column);
         }
-        return window.MSFlexTotals().text(row, 0) + " of " + trend.text(0, column) + ": " + value +
-               ".";
+        return window.MSFlexTotals().text(row, 0) + " of " + item + ": " + value + ".";
     }
-    if (row == 0 || column == 0) {
-        return {};  // a name: announced with the item names
-    }
-    const std::string cell = trend.text(row, 0) + " to " + trend.text(0, column);
+    const std::string cell = spokenItemName(trend.text(row, 0), row) + " to " + item;
     const std::string prefix = grid == Control::MSFlexPolicy ? "Policy " : "";
     return prefix + cell + ": " + value + ". " + netGrowth(window, column);
 }
 
-// What a legend entry stands for, as its legend names it.
+// What a legend entry stands for, as its legend names it; an item with a blank name by its number.
 std::string highlighted(const Trends& window, const HighlightTarget& target) {
     switch (target.kind) {
         case HighlightTarget::Kind::Uncertainty:
@@ -79,7 +104,7 @@
         case HighlightTarget::Kind::Item:
             break;
     }
-    return window.MSFlexXImpact().text(0, target.number);
+    return spokenItemName(window.MSFlexXImpact().text(0, target.number), target.number);
 }
 
 }  // namespace
@@ -108,7 +133,7 @@
     const auto count = static_cast<int>(names.size());
     const auto was = static_cast<int>(before.itemNames.size());
     if (count == was + 1) {
-        addSentence(text, names.back() + " added. " + itemCount(count));
+        addSentence(text, spokenItemName(names.back(), count) + " added. " + itemCount(count));
     } else if (count == was - 1) {
         addSentence(text, "Last item removed. " + itemCount(count));
     } else if (count != was) {
@@ -116,7 +141,8 @@
     } else {
         for (std::size_t item = 0; item < names.size(); ++item) {
             if (names[item] != before.itemNames[item]) {
-                addSentence(text, "Item renamed: " + names[item] + ".");
+                const int number = static_cast<int>(item) + 1;
+                addSentence(text, changedName(before.itemNames[item], names[item], number));
             }
         }
         // The table last clicked, which the click brought in front of the other two.
